The calculation benchmark times the level design, the design at any temperature, the `--solve` search and the filament in service, but not the design on a stock wire of given diameter. A slowdown in `DesignOnWire` would therefore pass unnoticed here. Please time it on both temperature models: for one wire at required lifetimes that range from met at the hottest level to beyond what the wire can reach, and as a mean over the existing spread of tubes on wires of different diameters. The benchmarks that exist today should keep their names and what they measure, and the opening comment should mention the new figures.

The opening comment of this benchmark is its contract. It lists the time per `CalculateCathode` call, per design at any temperature, per `--solve` design and for the seven service points. `operating.h`, which supplies the service points, also declares `DesignOnWire`, and that calculation is absent from the list. It does its own work: it chooses a temperature from a fixed diameter, then derives the length and the operating figures. None of the times named in the comment stands in for it.

Today, filtering the run on `DesignOnWire` selects no benchmark, so the only way to learn its cost is to write one. I want two views of it, matching the two styles already used here: fixed inputs that each exercise a known course of the search, and a mean over many tubes. The first explains where time goes, and the second says what a typical design costs.

For the fixed inputs I take a 0.1 mm wire, because the level table spreads its lifetimes well. The lifetime is `Kt` times the diameter in centimetres, so at 0.01 cm the wire lasts 84 h at 2700 K, 314 h at 2600 K, 1300 h at 2500 K and 6000 h at 2400 K. The four lifetimes already registered for `CalculateCathodeAtAnyTemperature`, namely 50, 1000, 5000 and 20000 h, then fall in four different places, and I can reuse them.

Two of them show the difference. With T = 1000 the levels model has to go down to 2500 K, since 314 h is too short and 1300 h is enough, while the any-temperature model can settle at about 2517 K between the levels. With T = 20000 even 2400 K gives only 6000 h, so both models keep the coolest temperature and set `shortfall`. Under the present code neither input is timed on a wire; under the new code each one appears once per model, as `DesignOnWire/any:0/T:1000` and `DesignOnWire/any:1/T:1000` for the first.

Both arguments matter here, so I register their product with `ArgsProduct` and label them with `ArgNames`. Writing eight separate argument pairs would give the same runs, but it would be easier to leave one out when a lifetime changes. The label `any` follows the name that `SolveForEmission` and the header's own model enumeration suggest, so 0 means the levels and 1 means any temperature.

For the mean I reuse `TubesToMatch` instead of drawing a second random set. That way the wire figure and the `--solve` figure describe the same tubes. Each tube still needs a diameter, so a small helper pairs the tubes with eight diameters from 0.02 to 0.2 mm in turn. At 2400 K the thinnest of these lasts 1200 h and the thickest 12000 h, so the mean probably includes both comfortable designs and shortfalls, depending on the lifetime each tube asks for.

I considered choosing the wire inside the timed loop with a second index. That would add arithmetic to a measurement that is probably short, and it would make the loop differ from the others for no benefit. With the pairs built before timing starts, the loop reads one element, calls `DesignOnWire` and advances one index. The pairing is also fixed, because the diameters are taken strictly in turn, so two runs of the same build measure the same designs provided that the tube order is reproducible.

The optimiser needs the usual care. In the fixed case the diameter and the inputs do not change from one iteration to the next, so both go through `benchmark::DoNotOptimize` before the call, and the result goes through it afterwards. In the spread the data comes from a vector and changes on each iteration, so guarding the result is enough. I leave both benchmarks in the library's default nanoseconds, because I do not know the magnitude and a fraction of a microsecond would read badly.

I deliberately give no upper bound in the opening comment. The existing figures there carry limits such as 20 µs for the service points, and a number for the wire design should come from measurement, not from a guess. I also include `calculation/temperature_model.h` directly, because the new code names `TemperatureModel` repeatedly and should not rely on another header to bring it in. Existing registrations keep their names and arguments; an unfiltered run simply takes longer.

Nothing here asserts results, so there is no unit test to add. What deserves a check is that the program builds, that a filter on `DesignOnWire` lists eight fixed cases and two spread cases, and that the 0.1 mm lifetimes quoted in the comment agree with the level table. If `Kt` ever changes, that comment and the choice of lifetimes have to be looked at together.

@@ -2,13 +2,16 @@
 // ns per CalculateCathode call, for designs that end at each of the four levels, and per design
 // at any temperature (which should stay under 2 µs); µs per --solve design on either model, over
 // a spread of tubes (at any temperature it should stay under 50 µs); µs for the seven points of
-// a filament in service, at 85 to 115 % of its heating voltage or current (under 20 µs).
+// a filament in service, at 85 to 115 % of its heating voltage or current (under 20 µs); ns per
+// design on a stock wire on either model, for one wire at four required lifetimes and over the
+// same spread of tubes.
 //   build/bin/calculation_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only
 
 #include "calculation/any_temperature.h"
 #include "calculation/cathode.h"
 #include "calculation/operating.h"
 #include "calculation/solver.h"
+#include "calculation/temperature_model.h"
 
 #include <benchmark/benchmark.h>
 
@@ -46,6 +49,25 @@
     ->Arg(5000)
     ->Arg(20000);
 
+// The same lifetimes required of a stock wire of 0.1 mm, on either model. The wire lasts 84 h at
+// 2700 K, 314 h at 2600 K, 1300 h at 2500 K and 6000 h at 2400 K: 50 h is reached at the hottest
+// level, 1000 h and 5000 h further down, and 20 000 h is the shortfall at 2400 K.
+void DesignOnWire(benchmark::State& state) {
+  const auto model = static_cast<dravelin::TemperatureModel>(state.range(0));
+  dravelin::CathodeInputs inputs{100, static_cast<float>(state.range(1)), 4};
+  double dw = 0.1;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dw);
+    benchmark::DoNotOptimize(inputs);
+    benchmark::DoNotOptimize(dravelin::DesignOnWire(dw, inputs, model));
+  }
+}
+BENCHMARK(DesignOnWire)
+    ->ArgNames({"any", "T"})
+    ->ArgsProduct({{static_cast<int>(dravelin::TemperatureModel::Levels),
+                    static_cast<int>(dravelin::TemperatureModel::Any)},
+                   {50, 1000, 5000, 20000}});
+
 // Tubes of a few mA to 2 A of required real emission, the usual lifetimes and heating voltages,
 // in a fixed pseudo-random order; among them designs with no solution.
 std::vector<dravelin::CathodeInputs> TubesToMatch() {
@@ -59,6 +81,22 @@
             kVoltages[random() % kVoltages.size()]};
   }
   return tubes;
+}
+
+struct TubeOnWire {
+  double dw = 0;  // diameter of the stock wire [mm]
+  dravelin::CathodeInputs tube;
+};
+
+// The same tubes, each on one of eight stock wires taken in turn. At 2400 K the thinnest wire
+// lasts 1200 h and the thickest 12 000 h, so some of the designs fall short.
+std::vector<TubeOnWire> TubesOnStockWires() {
+  constexpr std::array<double, 8> kWires{0.02, 0.03, 0.04, 0.05, 0.08, 0.1, 0.15, 0.2};
+  std::vector<TubeOnWire> designs;
+  for (const dravelin::CathodeInputs& tube : TubesToMatch()) {
+    designs.push_back({kWires[designs.size() % kWires.size()], tube});
+  }
+  return designs;
 }
 
 // One design per iteration, the tubes in turn: the time is the mean over the spread.
@@ -96,6 +134,21 @@
     ->Arg(static_cast<int>(dravelin::HeatingQuantity::Current))
     ->Unit(benchmark::kMicrosecond);
 
+// One design on a stock wire per iteration, in turn: the time is the mean over the spread.
+void DesignOnWireOverTubes(benchmark::State& state) {
+  const auto model = static_cast<dravelin::TemperatureModel>(state.range(0));
+  const std::vector<TubeOnWire> designs = TubesOnStockWires();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(dravelin::DesignOnWire(designs[next].dw, designs[next].tube, model));
+    next = (next + 1) % designs.size();
+  }
+}
+BENCHMARK(DesignOnWireOverTubes)
+    ->ArgName("any")
+    ->Arg(static_cast<int>(dravelin::TemperatureModel::Levels))
+    ->Arg(static_cast<int>(dravelin::TemperatureModel::Any));
+
 }  // namespace
 
 BENCHMARK_MAIN();
